The byte routines in the start-up code repeat themselves. memcpy, memmove, memset and memcmp each open by casting their void pointers into local byte pointers, and com_start then clears the uninitialised data with a byte loop of its own, although memset stands in the same file. That bookkeeping hides the few lines that matter, such as the copy direction in memmove. Please make the pointer conversion live in one place and have the start-up clear its data through the existing routine. Signatures, results, copy order and the order of the start-up steps must stay as they are.

The four routines memcpy, memmove, memset and memcmp all take void pointers and all work on bytes. Each one therefore begins by declaring one or two local pointers through static_cast to uint8_t or const uint8_t, seven such declarations in total. The loop that does the work is only two or three lines long, so the preparation takes about as much room as the work itself. None of this is wrong, but it is the same statement written again and again.

The loops also differ in shape for no reason. memcpy and memset count down while advancing pointers, memcmp changes three variables in its for header, and the descending branch of memmove indexes with count. Only memmove has a real reason to be different, because its direction matters. I want the ascending loops to look alike, so that the one descending loop stands out.

The last repetition is in com_start. It walks from bss_start to bss_end and stores zero in each byte, which is exactly what memset does with the value 0. The comment above the routines already says that the compiler may turn plain loops into these calls, so this loop can end up as a memset call anyway. Writing the call directly says what is meant.

For the casts I choose a small accessor, byte_at, which takes a memory pointer and an index and returns a reference to the byte there. It needs two overloads, one for void * and one for const void *, so that a source stays read-only while a destination can be assigned. Both go into an unnamed namespace ahead of the extern "C" block, because overloads cannot share a C name and nothing outside this file needs them. With them, the local pointers disappear and each loop works on its parameters directly.

The other obvious route is a shared loop, for example one ascending copy helper that both memcpy and memmove call. I decide against it. Since the compiler may replace a plain loop with a call to memcpy or memset, the place where these loops stand is delicate: a copy loop in a separate helper could be turned into a call to memcpy, which would call the helper again without end. A compiler may guard against that inside a function that is itself named memcpy, but probably not in a helper with another name. So each loop stays in the body of its own routine, and only the conversion and the indexing are shared.

memmove needs the most care. Today it compares to <= from and hands the ascending case to memcpy; otherwise it copies from the last byte down. The two byte pointers hold the same addresses as destination and source, so comparing the parameters directly gives the same decision. Take the bytes 10, 20, 30, 40 with source at the first byte, destination at the second, and a count of 3. The present lines store 30, then 20, then 10 and leave 10, 10, 20, 30. The new lines use the same count-- loop, so they make the same three stores in the same order. An ascending copy would leave 10, 10, 10, 10 instead, which is why that branch keeps its direction.

The delegation also means that memcpy has to copy upwards when the ranges overlap and the destination is lower. The present pointer loop does this, and the indexed loop from 0 to count does it too. Nothing next to memcpy says that memmove depends on this order, so I want a short comment there. Someone who later rewrites memcpy could otherwise break memmove without noticing.

memcmp keeps its contract: it stops at the first differing byte and returns -1 or 1 from an unsigned comparison, or 0 if there is no difference. For the bytes 1, 5, 9 against 1, 7, 0 with a count of 3, both forms skip index 0, find 5 and 7 at index 1, and return -1 without reading the third pair. Holding the two values in const uint8_t locals keeps the comparison unsigned, so 80h still ranks above 7Fh.

A count of zero must remain harmless everywhere. The present while loops test count before touching memory, and the new for loops compare an index of 0 with a count of 0 and stop at once. In memset the value is still narrowed to uint8_t, so 1FFh stores FFh as it does now.

In com_start the count becomes bss_end minus bss_start. If those symbols lie at 2000h and 2010h, the present loop clears 16 bytes and the call receives a count of 16; if they are equal, nothing is written in either form. The clearing must still come before the assignment to com_psp_segment, because the comment says that this variable lives in the cleared data. The call uses the stack, but the current code already reads psp_segment after clearing, and that argument is pushed by the entry code, so the stack already has to lie outside the cleared range.

No signature changes, so the rest of the program is unaffected. A test of the routines should pin down overlapping moves in both directions, equal pointers, zero counts, the first difference in memcmp with a byte above 7Fh, and the returned destination pointer. For the start-up, it is worth checking that an uninitialised variable reads as zero and that com_psp_segment holds the starting segment once com_main runs. Since the image is small, I would also compare its size before and after, although accessors this short are probably inlined.

@@ -11,6 +11,19 @@
 
 #include "platform/real_dos/startup.h"
 
+namespace {
+
+// The byte at an index into untyped memory. The C signatures below take void
+// pointers while their loops work on bytes; the conversion is made here.
+inline uint8_t &byte_at(void *memory, size_t at) {
+  return static_cast<uint8_t *>(memory)[at];
+}
+inline const uint8_t &byte_at(const void *memory, size_t at) {
+  return static_cast<const uint8_t *>(memory)[at];
+}
+
+} // namespace
+
 extern "C" {
 
 uint16_t com_psp_segment;
@@ -22,36 +35,33 @@
 
 // The compiler may turn plain loops and record copies into these calls.
 void *memcpy(void *destination, const void *source, size_t count) {
-  uint8_t *to = static_cast<uint8_t *>(destination);
-  const uint8_t *from = static_cast<const uint8_t *>(source);
-  while (count-- != 0)
-    *to++ = *from++;
+  // Upwards, lowest byte first: memmove relies on this order.
+  for (size_t at = 0; at != count; ++at)
+    byte_at(destination, at) = byte_at(source, at);
   return destination;
 }
 
 void *memmove(void *destination, const void *source, size_t count) {
-  uint8_t *to = static_cast<uint8_t *>(destination);
-  const uint8_t *from = static_cast<const uint8_t *>(source);
-  if (to <= from)
+  if (destination <= source)
     return memcpy(destination, source, count);
   while (count-- != 0)
-    to[count] = from[count];
+    byte_at(destination, count) = byte_at(source, count);
   return destination;
 }
 
 void *memset(void *destination, int value, size_t count) {
-  uint8_t *to = static_cast<uint8_t *>(destination);
-  while (count-- != 0)
-    *to++ = static_cast<uint8_t>(value);
+  for (size_t at = 0; at != count; ++at)
+    byte_at(destination, at) = static_cast<uint8_t>(value);
   return destination;
 }
 
 int memcmp(const void *left, const void *right, size_t count) {
-  const uint8_t *a = static_cast<const uint8_t *>(left);
-  const uint8_t *b = static_cast<const uint8_t *>(right);
-  for (; count != 0; --count, ++a, ++b)
-    if (*a != *b)
-      return *a < *b ? -1 : 1;
+  for (size_t at = 0; at != count; ++at) {
+    const uint8_t a = byte_at(left, at);
+    const uint8_t b = byte_at(right, at);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
   return 0;
 }
 
@@ -63,8 +73,7 @@
 // DOS started us in (which lives in that data), run whatever constructors
 // there are, then the program.
 [[noreturn]] void com_start(uint32_t psp_segment) {
-  for (uint8_t *byte = bss_start; byte != bss_end; ++byte)
-    *byte = 0;
+  memset(bss_start, 0, static_cast<size_t>(bss_end - bss_start));
   com_psp_segment = static_cast<uint16_t>(psp_segment);
   for (Constructor *each = init_array_start; each != init_array_end; ++each)
     (*each)();
